The gallery tests can pass on a damaged picture. The album test looks only at a saved file's last byte, and the threaded test skips the PNG signature. Both should compare the whole file with the picture that was saved, so corruption cannot go unnoticed.

The album test reads the first two pictures back and compares only `Contents(...).back()` with `'1'` and `'2'`. That shows which picture wrote the last byte and says nothing about the bytes before it. It also has a worse failure mode: `Contents` gives an empty string for a file that can't be opened, and `back()` on an empty string is undefined behaviour. A save that reports success but leaves an empty file could therefore crash the test or read garbage instead of failing cleanly. The threaded test has a similar gap. It checks the size and then calls `find_first_not_of(bytes[8], 8)`, which starts after the eight-byte signature, so damage in bytes 0 to 7 is never noticed.

Two inputs show the difference. If the first file held the single byte `'1'`, the present check passes. Compared with the nine bytes of `Png('1')`, it fails. In the threaded test, a file of eight zero bytes followed by `'A'` up to 256 KiB passes today, because the search only sees `'A'`. Compared with a full picture built from `Png('A')`, it fails at the first byte.

`Png` already builds the expected bytes, so the natural fix is to compare against it. `Contents` returns a string while `Png` returns a vector, so I want a small conversion helper next to `Contents`. Changing the return type of `Contents` instead would touch the reading code for no benefit. The comment above `Contents` warns about calling `back()`, and that advice becomes stale, so it has to change too.

In the threaded test any picture may land under any name, so the expected marker still has to come from `bytes[8]`. The size assertion just before makes that index safe, and the set of markers still catches lost or duplicated pictures. There I prefer `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two 256 KiB strings on failure. The nine-byte comparisons can keep `EXPECT_EQ`. The gallery is documented as saving the PNG bytes it is given, so exact equality should hold for the program as it stands.

@@ -27,8 +27,13 @@
     return b;
 }
 
-// Binary mode keeps the bytes exact. A file that can't be opened gives an empty string, so check
-// the save succeeded before calling back() on the result.
+// A picture's bytes as a string, to compare with what Contents reads back.
+std::string AsString(const std::vector<std::uint8_t>& png) {
+    return std::string(png.begin(), png.end());
+}
+
+// Binary mode keeps the bytes exact. A file that can't be opened gives an empty string, which
+// equals no picture.
 std::string Contents(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -125,8 +130,8 @@
     const auto second = Save(g, q, Png('2'), "Mossaria", "Mossaria_2024-05-01_14-03-59");
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.path, (dir / "Pictures" / "Mossaria" / "Mossaria_2024-05-01_14-03-59 (2).png").string());
-    EXPECT_EQ(Contents(first.path).back(), '1');
-    EXPECT_EQ(Contents(second.path).back(), '2');
+    EXPECT_EQ(Contents(first.path), AsString(Png('1')));
+    EXPECT_EQ(Contents(second.path), AsString(Png('2')));
 
     // Hostile names stay inside the gallery folder.
     const auto hostile = Save(g, q, Png('3'), "../../outside", "../../../evil.png");
@@ -193,10 +198,12 @@
         ++files;
         const std::string bytes = Contents(e.path());
         ASSERT_EQ(bytes.size(), 256u * 1024) << e.path();
-        // Byte 8 is the first after the eight-byte signature. Any different byte behind it would
-        // have come from another picture.
-        EXPECT_EQ(bytes.find_first_not_of(bytes[8], 8), std::string::npos)
-            << e.path() << " mixes two pictures";
+        // Byte 8 is the first after the eight-byte signature and names the picture. The whole file
+        // must equal that picture, signature included. EXPECT_TRUE keeps a failure from printing
+        // both 256 KiB strings.
+        std::vector<std::uint8_t> expected = Png(bytes[8]);
+        expected.resize(256 * 1024, expected.back());
+        EXPECT_TRUE(bytes == AsString(expected)) << e.path() << " is damaged or mixes two pictures";
         markers.insert(bytes[8]);
     }
     EXPECT_EQ(files, kThreads * kEach);  // one name each, no temporary file left
